When `korvi init` stops with an error partway, whatever it has already created stays behind. Because init leaves existing entries alone, the next run mistakes those leftovers for the user's own files. It can then finish with status 0 around a `pyproject.toml` that is empty or carries the name from the failed attempt. An init that ends in an error should remove the files and directories it created itself, and still report the same error. Entries that were there before must stay untouched, and so must a directory that has since gained other content. Successful runs should behave as they do now.

`cmd_init` makes its entries one after another: `pyproject.toml`, the package directory, its `__init__.py`, `.github/workflows` and finally `build.yml`. Each file is guarded by `entry_exists`, so one that is already there is skipped. That guard keeps the promise of never overwriting, but it cannot tell a file the user wrote from one that an earlier, failed init left behind.

Several steps can fail after something has been created. `make_dirs` raises when a name is taken by something that is not a directory, `create_file` can be refused by the file system, and the text is only made and written once its target exists. In all these cases the exception leaves `cmd_init`, and nothing there removes what was made before it.

Take a directory that holds only a regular file called `demo`, and an init for the project name `demo`. Today `pyproject.toml` is created and filled with that name, then `make_dirs(package)` fails because `demo` is not a directory. The user sees the error and tries again with `demo2`. Now `entry_exists("pyproject.toml")` is true, so that block is skipped, the package directory and the workflow are made for `demo2`, and the command returns 0. The result is a project whose `pyproject.toml` says `demo` while everything else says `demo2`.

The other bad case is a failure while `pyproject.toml` itself is being written, for example when the description contains a character that the platform's text encoding cannot represent. The file has already been opened with mode `"x"`, so it probably stays behind with no content. A second run with a corrected description skips it and again reports success.

The cause is that the run keeps no record of what it made. I want a small object that holds that record and, unless the run reaches its end, removes the recorded entries. I call it `Created`. `make_dirs` notes a directory only when its own `mkdir` returned 0, and `create_file` notes a file only after `open` with `"x"` has succeeded. Since both calls fail on an entry that exists already, an entry the user had before can never get into the record.

The removal goes into the destructor, because the failures are C++ exceptions coming from many calls, and a local object covers them all without a `try` around the whole body. It also covers a Ctrl-C that the interpreter turns into `KeyboardInterrupt` in one of the Python calls. The object has to be declared before the first block that creates something, and after the questions, since a run that ends there has made nothing.

The order of removal matters. With `.github` present as a regular file and the name `demo`, a run first makes `pyproject.toml`, `demo` and `demo/__init__.py`, then fails in `make_dirs(".github/workflows")`. Today those three entries remain. With the record walked backwards, `demo/__init__.py` is unlinked first, then `demo` is empty and `rmdir` succeeds, and `pyproject.toml` goes last. Only the `.github` file is left, as before the run.

I use plain `rmdir` for directories and no recursive removal. If another program has put a file into `demo` in the meantime, `rmdir` refuses a directory that is not empty, and both the directory and the foreign file stay. A recursive delete would be shorter to reason about for our own files, but it could destroy something init did not make, which is the opposite of what this command promises.

The destructor makes only system calls and ignores their results. It runs while the original exception is unwinding, so calling into Python or throwing from there would be risky, and the user needs the first error rather than one about the cleanup. The cost is that a file that cannot be removed stays without a message. I accept that, because a directory that has just allowed a file to be created will nearly always allow its removal.

An obvious alternative is to prepare every text before creating any file. That would catch a template that cannot be filled, but not a name taken by a regular file, a full disk or a character that cannot be encoded. It would also alter which error comes first, since the comment after `create_file` states on purpose that the text is made after the target was opened. Checking all the targets up front has the same weakness: it predicts some failures and leaves the others as they are. Keeping the order of the steps and undoing them handles these failures alike.

The success path needs one adjustment. At present `cmd_init` returns 0 early when the workflow exists, and with the new object in scope that return would throw away a good project. I turn the early return into a condition around the workflow block, so that a single `created.keep()` stands before a single `return 0`. `keep()` empties the record, and the destructor then has nothing to do. A run where every target already exists also ends there, with an empty record.

The recorded paths are the ones used for creation, and they are relative. That is safe because `main` changes to `--directory` before it dispatches to the handler, and the creating steps of `cmd_init` do not change directory themselves. What this does not cover is a process that is killed outright, since no destructor runs then. The signature of `cmd_init` and its status values stay as they are, so `main` needs nothing new.

Tests should pin down the two examples: with a regular file `demo`, the error is raised, `pyproject.toml` is absent, and a second init for `demo2` writes a `pyproject.toml` with that name. With a regular file `.github`, neither `demo` nor `pyproject.toml` remains. A third test should start with the user's own `pyproject.toml` and an existing package directory, make the workflow step fail, and check that both survive while a newly made `__init__.py` is gone. Finally, a run where `build.yml` exists beforehand must return 0 and keep the other files it has just made, because that is the path whose early return disappears.

@@ -1,8 +1,11 @@
-// `korvi init`: a new project from the two templates, never overwriting.
+// `korvi init`: a new project from the two templates, never overwriting. A run
+// that fails takes back what it made, so that the next one starts afresh.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "cli.hpp"
 #include "files.hpp"
@@ -19,15 +22,51 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What a run has made, in the order it was made. Unless keep() was called, the
+// destructor takes it back, newest first, so that a directory is empty again
+// when its turn comes. It makes system calls only and ignores their failures:
+// it runs while an exception is on its way, and that one is to be reported.
+class Created {
+ public:
+  Created() = default;
+  Created(const Created&) = delete;
+  Created& operator=(const Created&) = delete;
+  ~Created() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->is_dir) {
+        // Refused when something else was put into it meanwhile: it stays.
+        ::rmdir(entry->path.c_str());
+      } else {
+        ::unlink(entry->path.c_str());
+      }
+    }
+  }
+
+  void add_file(const std::string& path) { entries_.push_back({path, false}); }
+  void add_dir(const std::string& path) { entries_.push_back({path, true}); }
+  // The run has reached its end: everything stays.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool is_dir;
+  };
+  std::vector<Entry> entries_;
+};
+
 // os.makedirs(path, exist_ok=True): an existing directory is fine, anything
-// else of that name is not.
-void make_dirs(const std::string& path) {
+// else of that name is not. The directories made here are noted in `created`.
+void make_dirs(const std::string& path, Created& created) {
   if (path.empty()) host::raise_os_error(ENOENT, path);
   std::string::size_type pos = 0;
   while (pos != std::string::npos) {
     pos = path.find('/', pos + 1);
     std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), 0777) == 0) continue;
+    if (::mkdir(part.c_str(), 0777) == 0) {
+      created.add_dir(part);
+      continue;
+    }
     int error = errno;
     struct stat st;
     bool is_dir = ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -38,9 +77,11 @@
 }
 
 // A new file of that name (it does not exist), open for writing in the
-// platform's text encoding.
-py::object create_file(const std::string& path) {
-  return py::module_::import("builtins").attr("open")(host::decode_path(path), "x");
+// platform's text encoding, and noted in `created`.
+py::object create_file(const std::string& path, Created& created) {
+  py::object file = py::module_::import("builtins").attr("open")(host::decode_path(path), "x");
+  created.add_file(path);
+  return file;
 }
 
 // The text is made after the target was created and opened, as the template
@@ -102,9 +143,11 @@
     }
   }
 
+  // From here on an exception takes back what this run has made.
+  Created created;
   if (!entry_exists("pyproject.toml")) {
     py::str text = host::read_package_text(templates::kPyproject);
-    py::object file = create_file("pyproject.toml");
+    py::object file = create_file("pyproject.toml", created);
     py::dict fields;
     fields["name"] = name;
     fields["description"] = description;
@@ -117,18 +160,22 @@
 
   // The name as the file system takes it (any bytes; a NUL raises ValueError).
   std::string package = host::encode_path(name);
-  make_dirs(package);
+  make_dirs(package, created);
   const std::string init_py = package + "/__init__.py";
-  if (!entry_exists(init_py)) write_and_close(create_file(init_py), [] { return py::str(""); });
+  if (!entry_exists(init_py)) {
+    write_and_close(create_file(init_py, created), [] { return py::str(""); });
+  }
 
-  make_dirs(".github/workflows");
+  make_dirs(".github/workflows", created);
   const std::string workflow = ".github/workflows/build.yml";
-  if (entry_exists(workflow)) return 0;
-  py::str text = host::read_package_text(templates::kWorkflow);
-  py::object file = create_file(workflow);
-  py::dict fields;
-  fields["project_name"] = name;
-  write_and_close(file, [&] { return templates::fill(text, fields); });
+  if (!entry_exists(workflow)) {
+    py::str text = host::read_package_text(templates::kWorkflow);
+    py::object file = create_file(workflow, created);
+    py::dict fields;
+    fields["project_name"] = name;
+    write_and_close(file, [&] { return templates::fill(text, fields); });
+  }
+  created.keep();
   return 0;
 }
 
